The twin test compares the probe on the scripted console and on a real terminal, but the two sides do not read a script alike. The scripted console knows `{up}`, `{down}`, `{left}`, `{right}`, `{enter}`, `{esc}` and `{{`, while the terminal side understands only `{idle N}` and types every other brace out as it stands. Such a case would compare two different inputs. The terminal side should accept the same syntax and send the bytes that each name stands for. A script it cannot read should fail clearly. Please cover the named keys and the doubled brace with cases.

The test gives one script to two readers. `console::script::run` takes `c.script` as it is, and `pieces_of` cuts the same string into timed pieces that go to the pseudo-terminal. The comparison of the screens at the end is only worth something when both readers see the same keys in that string. So `pieces_of` is really a second parser for the script syntax, and it has to agree with the first.

At present it does not. `pieces_of` looks for the six characters `{idle ` and turns what follows into a pause. Everything else falls to the else branch, which appends a single character. The syntax documented in `script.h` is larger: it names the four arrows, `{enter}` and `{esc}`, and it writes a literal brace as `{{`. None of these reach the terminal as the keys they mean.

Take the script `{up}q`. Under the present lines it becomes one piece, with pause 0 and the five characters `{`, `u`, `p`, `}` and `q`. The scripted console meanwhile reads an arrow and then `q`. The terminal's probe would get four stray letters and signs where its twin gets an arrow. A difference between the screens would then say nothing about the console layer, because the fault is in the test. With the new parser the piece holds Esc, `[`, `A` and `q`, which are the bytes a keyboard sends.

There is a second weakness in the same loop. When a pause lacks its closing brace, as in `a{idle 100`, `find` returns `npos`. The number still parses, but `i = close + 1` wraps round to 0, so the loop starts again at the first character and never ends, while the vector grows. A typing mistake in a case should give a failure that can be read, so an unclosed brace has to be handled in the same rewrite.

The names map directly onto constants that `pty_session.h` already declares in `e2e::keys`. I use those in a small table, `kNamedKeys`, with a lookup function `bytes_of` that returns a null pointer for an unknown name. Spelling the sequences out again would give the test one more copy to keep right. The table also keeps `pieces_of` free of a long chain of comparisons.

`{esc}` needs more care than the others, because it is not only a byte. `script.h` defines it as the Esc byte followed by 25 ms with nothing, so that it counts as a lone Esc. On the terminal I therefore have to end the piece after the byte and begin a new one with a pause. Without that pause, `{esc}x` would be sent as Esc and `x` together, which the existing cases describe as Alt with the key.

I do not want that pause to be 25 ms on the terminal. The file's opening comment says that its pauses are kept far from the input's own gaps, and 25 ms is exactly the gap after an Esc. The same comment says that a longer pause means the same thing. So I take 100 ms, which the cases already use around an Esc, and call it `kEscPauseMs`. For `{esc}xq` the present lines give one piece of seven literal characters. The new lines give Esc with pause 0, then `xq` with pause 100.

Following `{esc}` with an explicit `{idle 200}` leaves an empty piece between the two pauses. That is harmless: the sending loop waits for the gap of each piece and sends nothing for an empty piece that is not the last one. The pauses simply add up, as they do in the scripted console, where the idle also comes after the quiet time of the Esc.

The doubled brace must be checked before the search for a name. In `{{{esc}` the first two characters are a literal brace and the third opens the name. Reading from the left and taking `{{` first gives that result. A closing brace outside a name stays a plain character, as it is now.

For a script that cannot be read, I return no pieces at all. A readable script always has at least one piece, since the vector starts with an empty one, so emptiness is unambiguous. The test asserts on it before either console runs, and the message shows the script through `e2e::visible`, so that control bytes do not disturb the log. Sending an unknown name literally would keep the silent mismatch that I want to remove.

An alternative would be to write every case in raw bytes and say in a comment that names are not allowed. That keeps the parser short, but it relies on each author remembering a restriction that the scripted console does not have. It also leaves the documented names without any check that they mean what the terminal's bytes mean, which is precisely the kind of claim this test exists to check.

The new cases should pair each name with the real bytes. `{left}` and `{right}` go in one case, `{up}` follows `{esc}` in another, and `{down}` is typed while the probe sleeps, so all four arrows are covered. `{esc}xq` is the counterpart of the case with Alt. `{{q` checks a brace as a key. Two word cases use `{enter}`, one with a brace in the word and one with `{esc}` clearing it. The existing cases keep their scripts, so their raw sequences remain covered.

The parser also deserves a direct test, because a wrong pause or a wrong cut might still lead to equal screens by luck. That test pins the exact pieces for a script mixing a name, a doubled brace, an Esc and an idle, and for an Esc followed by an idle. It also pins that an unknown name and an unclosed brace give no pieces. It starts no process, so it is quick and does not depend on how busy the machine is.

@@ -7,6 +7,10 @@
 // far from the input's own gaps (25 ms after an Esc, 250 ms in a terminal
 // string), so that a longer one means the same; how pieces a few
 // milliseconds apart are judged is the input core's, tested on given times.
+// Both sides read the script syntax of console/script.h: a key named in
+// braces goes to the terminal as the bytes a keyboard sends for it. {esc} is
+// an Esc with nothing for 25 ms after it, the input's own gap; the terminal
+// gets a longer pause there, for the reason above.
 // A script that begins with the probe's sleep (s) has every piece but the
 // last read while the sleep lasts, as the scripted console reads them.
 #include <gtest/gtest.h>
@@ -22,18 +26,56 @@
 
 namespace {
 
-// A script's bytes, cut where it idles: each piece is sent that long after
-// the one before it was read.
-std::vector<std::pair<int, std::string>> pieces_of(const std::string& script) {
-    std::vector<std::pair<int, std::string>> pieces{{0, ""}};
+// The keys a script names in braces, and the bytes a keyboard sends for them.
+constexpr std::pair<const char*, const char*> kNamedKeys[] = {
+    {"up", e2e::keys::kUp},
+    {"down", e2e::keys::kDown},
+    {"left", e2e::keys::kLeft},
+    {"right", e2e::keys::kRight},
+    {"enter", e2e::keys::kEnter},
+    {"esc", e2e::keys::kEsc},
+};
+
+// The pause on the terminal after {esc}: well past the 25 ms that make it a
+// lone Esc.
+constexpr int kEscPauseMs = 100;
+
+// The bytes of a named key; nullptr for a name the syntax does not have.
+const char* bytes_of(const std::string& name) {
+    for (const auto& [key, bytes] : kNamedKeys)
+        if (name == key) return bytes;
+    return nullptr;
+}
+
+using Pieces = std::vector<std::pair<int, std::string>>;
+
+// A script's bytes, cut where it idles and after each {esc}: each piece is
+// sent that long after the one before it was read. No pieces at all for a
+// script with an unknown name or a brace left open.
+Pieces pieces_of(const std::string& script) {
+    Pieces pieces{{0, ""}};
     for (size_t i = 0; i < script.size();) {
-        if (script.compare(i, 6, "{idle ") == 0) {
-            const size_t close = script.find('}', i);
-            pieces.emplace_back(std::stoi(script.substr(i + 6, close - i - 6)), "");
-            i = close + 1;
-        } else {
+        if (script[i] != '{') {
             pieces.back().second += script[i++];
+            continue;
         }
+        if (script.compare(i, 2, "{{") == 0) {
+            pieces.back().second += '{';
+            i += 2;
+            continue;
+        }
+        const size_t close = script.find('}', i);
+        if (close == std::string::npos) return {};
+        const std::string name = script.substr(i + 1, close - i - 1);
+        i = close + 1;
+        if (name.compare(0, 5, "idle ") == 0) {
+            pieces.emplace_back(std::stoi(name.substr(5)), "");
+            continue;
+        }
+        const char* bytes = bytes_of(name);
+        if (!bytes) return {};
+        pieces.back().second += bytes;
+        if (name == "esc") pieces.emplace_back(kEscPauseMs, "");
     }
     return pieces;
 }
@@ -64,14 +106,28 @@
         s.pump(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count()));
 }
 
+TEST(TwinE2E, AScriptIsCutIntoTheBytesAndPausesItNames) {
+    EXPECT_EQ(pieces_of("a{up}{{{esc}b{idle 300}{enter}"),
+              (Pieces{{0, "a\x1b[A{\x1b"}, {kEscPauseMs, "b"}, {300, "\r"}}));
+    EXPECT_EQ(pieces_of("{esc}{idle 200}q"), (Pieces{{0, "\x1b"}, {kEscPauseMs, ""}, {200, "q"}}));
+    // No script: a name the syntax does not have, a brace left open.
+    EXPECT_TRUE(pieces_of("a{nosuchkey}q").empty());
+    EXPECT_TRUE(pieces_of("a{up").empty());
+    EXPECT_TRUE(pieces_of("a{idle 100").empty());
+}
+
 TEST(TwinE2E, TheSameKeysGiveTheSameKeysWordsAndScreensOnBothConsoles) {
     struct Case {
         const char* name;
-        std::string script;  // ends with q, or a word after W: either ends the probe
+        std::string script;  // as in script.h; ends with q, or a word after W: either ends the probe
     };
     const Case cases[] = {
         {"letters and an arrow", "ab{idle 100}\x1b[Bq"},
+        {"arrows by name", "{left}{right}q"},
+        {"a brace, doubled in the script", "{{q"},
         {"Esc, and a key 150 ms later", "\x1b{idle 150}xq"},
+        {"Esc by name, and a key after it: no Alt", "{esc}xq"},
+        {"Esc by name, and an arrow after it", "{esc}{up}q"},
         {"Esc and a key at once: Alt with it, no key", "\x1bx{idle 100}q"},
         {"keys of no console key, a letter beyond ASCII", "\x1b[1;5D\xC3\xA9\x1b[200~\x1b[1;2Aq"},
         {"a word edited with Left and Backspace", "wZox\xC3\xAB\x1b[D\x7f\rq"},
@@ -79,21 +135,25 @@
         {"an empty line, then a word", "W\r{idle 100}  ok  \r"},
         {"a title pasted into a word", "wA\x1b]0;PWNED\x07" "B\rq"},
         {"a word cleared with Esc and typed again", "wmistake{idle 100}\x1b{idle 100}ok\rq"},
+        {"a word cleared with Esc by name and typed again", "wmistake{esc}ok{enter}q"},
+        {"a word with a brace in it, ended with Enter by name", "w{{ok{enter}q"},
         {"two words on a line, the second for the next read", "wone two\rwq"},
         {"Ctrl+D on an empty word gives it up", "w\x04q"},
         {"keys typed during a pause, by when they came", "s{idle 100}\x1b{idle 150}P{idle 300}q"},
         {"an arrow typed during a pause", "s{idle 100}\x1b[A{idle 300}q"},
+        {"an arrow by name typed during a pause", "s{idle 100}{down}{idle 300}q"},
         {"an arrow cut in two by a pause of 300 ms: its head is no key", "s{idle 100}\x1b[{idle 300}A{idle 300}q"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Pieces pieces = pieces_of(c.script);
+        ASSERT_FALSE(pieces.empty()) << "an unknown name or an open brace in " << e2e::visible(c.script);
         const console::script::Result scripted = console::script::run(probe_program, c.script);
         ASSERT_TRUE(scripted.exited);
         EXPECT_EQ(scripted.status, 0);
 
         e2e::PtySession s({PROBE_BIN});
         ASSERT_TRUE(s.wait_for_text(" redraws: 1 ")) << s.screen();
-        const auto pieces = pieces_of(c.script);
         const bool sleeps_first = c.script[0] == 's';
         const auto started = std::chrono::steady_clock::now();  // the sleep ends no sooner than kSleepMs after
         for (size_t i = 0; i < pieces.size(); ++i) {
